exchangeEnergy can fail without saying why. When the cloud answers but the credit or the energy left afterwards is wrong, the step returns false straight after its ordinary line, and the reader has to do the sums to find what is off. Steps of the demo are meant to give a reason before they fail. Please have the story name which sum disagrees and give the figures that help explain it, including what counts as already exchanged today when energy is left over, and any change in today's activity during the exchange. The result and the existing lines should stay as they are.

The last statement of exchangeEnergy is a bare comparison: it returns whether total equals before plus energy and left is 0. The line told just before it carries the credit before, the credit after and the energy left, and it reads the same whether those numbers agree or not. So when the comparison is false, the step fails without a word that anything is wrong.

That is at odds with how the demo's steps are supposed to behave. Their contract is that each one tells its part of the story and returns false on failure after saying why, and Demo.cpp chains them with &&, so a false here also ends the chain. The reader is left with an ordinary-looking line as the last thing exchangeEnergy said.

Take a credit of 100 and 40 energy before the exchange, then a credit of 140 and 3 energy after it. At present the final comparison gives false because left is 3, and nothing follows the ordinary line. With the change a further line follows: "Energy: the sums do not agree; 3 energy is left, with 8000 steps and 0 m counted as exchanged today", if those are the amounts the centre holds. If today's steps were 8000 at the first reading and are 8300 at the second, the line goes on with "; meanwhile today's activity became 8300 steps and 0 m". The step still returns false.

The other half of the comparison needs its own wording. With the same 100 and 40 before, a credit of 130 and no energy left after, the line becomes "Energy: the sums do not agree; the credit should be 140, not 130". Nothing is said about energy, because that sum is right. If both are off, both parts appear, the credit first. I test the two conditions separately for that reason, instead of printing one catch-all text that sends the reader back to arithmetic.

Energy left over is the harder case to understand from a single number. The bar is recomputed from today's activity above what was already exchanged, so a remainder can mean that the centre holds too small an exchanged amount or that there is more activity than before. TLEnergyCenter offers step() and runDistance(), which give the amounts exchanged today, or 0 when the last exchange did not fall on today's calendar day. A remainder told with 0 steps and 0 m therefore points at the reply's exchange time or its amounts, which is a useful hint for almost no code.

The second cause is activity arriving while the step waits for the cloud. The first figures are read in one block on the main queue, the exchange goes out later, and the bar is recomputed in another block. In between, the main queue is free to take new steps. That can upset the credit as well, since the event's credit for the energy slot is the bar's value, so the body may be built from a newer value than the one noted. This is why the activity clause is attached to either disagreement and not only to energy left over.

To compare the activity at both moments I need the same reading twice, so I move the lines that ask TLEnergyActivitySource into readActivity, which returns a small Activity value. The rule that a missing source counts as 0 steps and 0 metres moves with them. The braced return evaluates stepsToday before rundistenceToday, which is the order of the present assignments. Activity gets a defaulted comparison, so the final check can ask directly whether the two readings differ.

All the extra values are read inside the existing second block on the main queue, right after total and left. A separate block opened only on failure would be a little thriftier on a good run, but more activity could come in between the two blocks, and the explanation would then describe a different moment from the sums it explains. The objects involved belong to the main thread, so reading them from the step's own queue is not an option either.

There is one side effect to consider. rundistenceToday records a mission when the day's runs exceed 1,000 m, and the second reading calls it again. The bar's recomputation is documented as using the same source, and it runs just before in that block, so the repeated call is probably harmless. It still deserves a check that recording the mission twice leaves a single record.

I keep the pass condition exactly as it is: the expected credit is before plus energy, and left must be 0. It would be tempting to tolerate a remainder explained by new activity, but that would loosen what the demo verifies, and the task is only about explaining a failure. The clause about activity also never appears on its own, because the function has already returned true when both sums are right, even if the steps have moved.

The explanation goes into a line of its own instead of being appended to the ordinary one. The ordinary line then keeps its text in both outcomes, and anything that matches on it still finds it. A good run tells exactly the same story as before. The formatting follows the casts already used here, with the run distance cast to double and printed without decimals, since runDistance() returns a float.

A test should pin down four cases. Agreement gives true and no extra line; a wrong credit alone names the expected and the actual credit; energy left alone names the exchanged steps and metres; and activity that grows between the two blocks adds the final clause only when a sum is off. The failing cases should also confirm that the step still returns false and that the explanation comes after the ordinary line.

@@ -3,7 +3,8 @@
  * requests are started on the main queue through await, while the calling thread blocks for the
  * reply. Local figures are read and changed in synchronous blocks on that same queue. The credit
  * and energy are noted before the exchange, then compared with the values found after its reply
- * has been applied.
+ * has been applied. If they do not agree, the story tells which sum is off and the figures that
+ * help to explain it.
  */
 #include "DemoSteps.h"
 
@@ -52,27 +53,39 @@
   return answer;
 }
 
+// Today's activity at one moment; two readings are compared to see whether more came in.
+struct Activity {
+  int64_t steps = 0;
+  int64_t metres = 0;
+  bool operator==(const Activity&) const = default;
+};
+
+// To be called on the main queue. Without an installed source, steps and metres are told as 0.
+Activity readActivity() {
+  auto source = TLEnergyActivitySource::installed();
+  if (!source) return {};
+  return {source->stepsToday(), source->rundistenceToday()};
+}
+
 }  // namespace
 
 // As the home screen exchanges: the credit first, then the bar's energy as the
-// energy slot, the reply applied so that nothing is left to convert.
+// energy slot, the reply applied so that nothing is left to convert. Sums that
+// do not agree are told in a line of their own before the step fails.
 bool exchangeEnergy(Stage& stage) {
-  int64_t steps = 0, metres = 0;
+  Activity today;
   uint64_t energy = 0, before = 0;
   auto credit = await([](auto done) { TLEnergyCenter::getUserCredit(done); });
   platform::mainQueue().sync([&] {
-    // Without an installed source, steps and metres are told as 0.
-    if (auto source = TLEnergyActivitySource::installed()) {
-      steps = source->stepsToday();
-      metres = source->rundistenceToday();
-    }
+    today = readActivity();
     // The bar is recomputed before it is read, so that energy matches the current activity.
     TLEnergyBar::updateEnergyBarValue();
     energy = TLEnergyBar::currentValue();
     before = TLEnergyCenter::shareInstance()->totalCredic();
   });
   const std::string made = base::stringWithFormat("Energy: today's %lld steps and %lld m of running make %llu energy",
-                                                  static_cast<long long>(steps), static_cast<long long>(metres),
+                                                  static_cast<long long>(today.steps),
+                                                  static_cast<long long>(today.metres),
                                                   static_cast<unsigned long long>(energy));
   // Checked only now, so that the failure line can still name the local figures.
   if (credit->error) {
@@ -87,6 +100,10 @@
     return false;
   }
   uint64_t total = 0, left = 0;
+  // These serve only to explain sums that do not agree.
+  Activity now;
+  uint64_t countedSteps = 0;
+  float countedMetres = 0;
   platform::mainQueue().sync([&] {
     auto center = TLEnergyCenter::shareInstance();
     // The centre takes the reply before the bar is recomputed; in the other order, left would not
@@ -96,13 +113,35 @@
     TLEnergyBar::updateEnergyBarValue();
     total = center->totalCredic();
     left = TLEnergyBar::currentValue();
+    // Read in the same block, so that they belong to the same moment as the sums.
+    now = readActivity();
+    countedSteps = center->step();
+    countedMetres = center->runDistance();
   });
   stage.story.say(made + base::stringWithFormat("; exchanged on the cloud: credit %llu -> %llu, %llu energy left",
                                                 static_cast<unsigned long long>(before),
                                                 static_cast<unsigned long long>(total),
                                                 static_cast<unsigned long long>(left)));
   // With a credit of 100 and 40 energy before, this needs a credit of 140 and 0 energy after.
-  return total == before + energy && left == 0;
+  const uint64_t expected = before + energy;
+  if (total == expected && left == 0) return true;
+  std::string wrong = "Energy: the sums do not agree";
+  if (total != expected) {
+    wrong += base::stringWithFormat("; the credit should be %llu, not %llu", static_cast<unsigned long long>(expected),
+                                    static_cast<unsigned long long>(total));
+  }
+  if (left != 0) {
+    wrong += base::stringWithFormat("; %llu energy is left, with %llu steps and %.0f m counted as exchanged today",
+                                    static_cast<unsigned long long>(left),
+                                    static_cast<unsigned long long>(countedSteps), static_cast<double>(countedMetres));
+  }
+  // Activity that comes in during the exchange can upset either sum.
+  if (now != today) {
+    wrong += base::stringWithFormat("; meanwhile today's activity became %lld steps and %lld m",
+                                    static_cast<long long>(now.steps), static_cast<long long>(now.metres));
+  }
+  stage.story.say(wrong);
+  return false;
 }
 
 }  // namespace demo
